The password hash tests spell out the whole stored text again and again. In the table of malformed texts, the cases with a bad count, salt or key each repeat the scheme name and the parts that are fine, so the one faulty part is hard to spot. The checks that a hash accepts its own password and refuses others are also written out twice. Please remove this repetition, so that those cases show just what differs. Every text and password tested today must still be tested, with the same expectations.

The tests for stored password hashes build their inputs by gluing literals together. The known-answer test joins "pbkdf2-sha256$1$73616c74$" with kKnownKey, and the table of malformed texts repeats that same prefix, with small variations, in entry after entry. Nothing here is wrong in what it checks. The trouble is for the reader: to see what the entry with "7361 6c74" is about, one has to compare a long literal with its neighbours and find a single blank in it.

The second repetition is in the verification checks. The known-answer test expects "password" to verify and "Password" and "password " to fail, and the fresh-hash test expects "1234" to verify and "12345" and the empty password to fail. Both are one idea, that a stored hash accepts its own password and refuses some near misses, written as three separate expectations each time.

For the first repetition I want a small function, Stored, that takes the iteration count, the salt and the key as text and joins them behind the scheme name with '$' between them. All three parameters have to be strings, including the count. Two entries need counts that a number formatted in the normal way cannot express: " 1" has a leading blank, and "-1" would not survive an unsigned parameter. The function therefore must not validate or normalise anything, and its comment should say that the parts are taken as written.

An alternative would be to take a result of HashPassword and damage it in different ways. I reject that for the table and for the known answer, because those inputs should rest on the documented form and not on what the writer happens to produce. If the writer and the reader drifted together, hashes made by the program would still verify, while the hand-made text would expose the drift. Stored keeps that independence, since it contains the scheme name as a literal of its own and calls nothing from the program.

The texts must come out byte for byte as they are now. For the count above the bounds, the present line gives "pbkdf2-sha256$10000001$73616c74$" followed by the key, and Stored("10000001", kKnownSalt, key) gives exactly that. For the fifth part, the present line has "7361$6c74" between the count and the key. Passing "7361$6c74" as the salt gives the same text, because the extra '$' simply travels inside the argument. The short key remains key.substr(2) and the long one remains key + "00", so those two faults stay as visible as before.

Three entries with the scheme name stay as literals. The one without a key has only two '$' signs, so a function that always writes three cannot make it. The upper-case "PBKDF2-SHA256" entry differs in the very part that Stored fixes. The entry without a salt could be built from parts, but its two adjacent '$' signs show the fault better than an argument would. Adding parameters to cover these would make the other calls noisier for no gain.

For the second repetition, ExpectVerifiesOnly takes the right password, a list of others and the stored text. It expects the first to verify and each of the others to fail. The list is a std::initializer_list of std::string, so the calls can write the near misses in braces, and that needs the <initializer_list> header. The function uses EXPECT macros and not ASSERT, so one failing password does not hide the result of the next, just as with the separate lines today.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, not in the test that called it. I make up for that with SCOPED_TRACE on the stored text and, inside the loop, on the password being tried. The quotes around the password matter, because "password " with its trailing blank and the empty password would otherwise be hard to read in the output. This also helps the fresh-hash test, where a failure in the loop over a and b currently does not print which of the two hashes was being checked. I keep that loop, so the list of wrong passwords is written once for both hashes.

No new test is needed, since only the tests' own construction changes. What has to hold is that every input and expectation survives: one accepted and two refused passwords for the known answer, the same for each fresh hash, and the same malformed texts in the same order. The check that the known hash reports one iteration stays in its own test, because it concerns the count and not the password.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,32 @@
 namespace {
 
 // PBKDF2-HMAC-SHA-256, password "password", salt "salt" (hex 73616c74), one iteration.
+constexpr char kKnownSalt[] = "73616c74";
 constexpr char kKnownKey[] = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
 
+// A stored text joined from its parts by hand, apart from the program's own writer.
+// The parts are taken as written, so a malformed one gives a malformed text.
+std::string Stored(const std::string& iterations, const std::string& salt,
+                   const std::string& key) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
+}
+
+// Expects the password to give the stored hash and each of the others not to.
+void ExpectVerifiesOnly(const std::string& password, std::initializer_list<std::string> others,
+                        const std::string& stored) {
+  SCOPED_TRACE(stored);
+  EXPECT_TRUE(VerifyPassword(password, stored));
+  for (const std::string& other : others) {
+    SCOPED_TRACE("password \"" + other + "\"");
+    EXPECT_FALSE(VerifyPassword(other, stored));
+  }
+}
+
 TEST(PasswordHash, AHandMadeHashOfAKnownAnswerVerifies) {
-  const std::string stored = std::string("pbkdf2-sha256$1$73616c74$") + kKnownKey;
+  const std::string stored = Stored("1", kKnownSalt, kKnownKey);
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_EQ(HashIterations(stored), 1u);
-  EXPECT_TRUE(VerifyPassword("password", stored));
-  EXPECT_FALSE(VerifyPassword("Password", stored));
-  EXPECT_FALSE(VerifyPassword("password ", stored));
+  ExpectVerifiesOnly("password", {"Password", "password "}, stored);
 }
 
 TEST(PasswordHash, FreshHashesVerifyWithTheirOwnSalt) {
@@ -31,9 +49,7 @@
   EXPECT_NE(a, b) << "a fresh salt each time";
   EXPECT_EQ(a.rfind("pbkdf2-sha256$3$", 0), 0u);
   for (const std::string& stored : {a, b}) {
-    EXPECT_TRUE(VerifyPassword("1234", stored));
-    EXPECT_FALSE(VerifyPassword("12345", stored));
-    EXPECT_FALSE(VerifyPassword("", stored));
+    ExpectVerifiesOnly("1234", {"12345", ""}, stored);
   }
   EXPECT_EQ(HashIterations(HashPassword("x")), kDefaultHashIterations);
   EXPECT_THROW(HashPassword("x", 0), std::invalid_argument);
@@ -47,15 +63,15 @@
       "1234",                                          // older data: the password itself
       "pbkdf2-sha256$1$73616c74",                      // no key
       "pbkdf2-sha256$1$$" + key,                       // no salt
-      "pbkdf2-sha256$1$7361$6c74$" + key,              // a fifth part
-      "pbkdf2-sha256$0$73616c74$" + key,               // below the bounds
-      "pbkdf2-sha256$10000001$73616c74$" + key,        // above them
-      "pbkdf2-sha256$-1$73616c74$" + key,
-      "pbkdf2-sha256$ 1$73616c74$" + key,
-      "pbkdf2-sha256$1$7361 6c74$" + key,
-      "pbkdf2-sha256$1$73616c7$" + key,                // odd hex
-      "pbkdf2-sha256$1$73616c74$" + key.substr(2),     // a short key
-      "pbkdf2-sha256$1$73616c74$" + key + "00",        // a long key
+      Stored("1", "7361$6c74", key),                   // a fifth part
+      Stored("0", kKnownSalt, key),                    // below the bounds
+      Stored("10000001", kKnownSalt, key),             // above them
+      Stored("-1", kKnownSalt, key),
+      Stored(" 1", kKnownSalt, key),
+      Stored("1", "7361 6c74", key),
+      Stored("1", "73616c7", key),                     // odd hex
+      Stored("1", kKnownSalt, key.substr(2)),          // a short key
+      Stored("1", kKnownSalt, key + "00"),             // a long key
       "PBKDF2-SHA256$1$73616c74$" + key,
   };
   for (const std::string& text : cases) {
